When the GL call log in the render tests cannot do its job, the test binary should say why before it stops. Today, opening a log before GLEW has loaded any pointer passes silently, and a recorded call to a function that GLEW has no pointer for crashes through a null pointer without naming it. A failed libGL lookup omits the loader's own reason. We want each of these cases to abort with a clear message on stderr. Whenever a log is open at that moment, the message should also show the calls it holds, including when a second log is opened.

The recording thunk in Swap calls GLCallLog::record(name) and then returns real(args...). It never checks that real points at anything, although real starts as nullptr and takes whatever the GLEW slot held. The comment at the top of the file states the rule that GLEW must have loaded its pointers before a log opens, but the constructor checks only for another open log. If the rule is broken, the log opens normally and the failure surfaces later, at the first recorded call through a GLEW pointer.

Take glBindVertexArray in a context where GLEW left that pointer null. Under the present lines the thunk records the name and then jumps through null, so the process dies with nothing that says which GL function was involved. Under the new lines the thunk sees that real is null before it records, and stderr gets "GLCallLog: glBindVertexArray was called, but GLEW has no pointer for it". If the log held glEnable and glClear by then, a second line reads "GLCallLog: the open log holds: glEnable glClear".

There are two distinct situations here, and they need different strictness. If none of the recorded pointers is loaded, glewInit has almost certainly not run, and the constructor can refuse at once. If only some are null, the driver may simply lack a few functions that the test never calls. Refusing to open the log in that case could break tests that work today, so I leave it open and fail only when the missing function is actually called.

I also consider leaving a null slot alone instead of putting a thunk in it. That would avoid the check inside the thunk, but a call would then still crash without a name, which is exactly the problem. The thunk knows its own name, so it is the right place to report from. The check comes before record, so the list of held calls contains only what came before the failing call, and the failing function is named separately.

The lookup in realFunction already aborts with "libGL has no" and the name, but it discards what dlerror can tell. That text helps to separate an absent symbol from another loader problem. I call dlerror once before dlsym so that a stale error cannot be mistaken for this one. dlsym can also return null without setting an error, when the symbol's value is null, so a null reason needs its own wording and must not be passed to the string concatenation.

With four failure points, a single fail function in the anonymous namespace keeps the "GLCallLog: " prefix, the held calls and the abort together. It builds the second line from sequence(), which joins the names in call order, and it skips that line when openLog is null. I keep std::abort rather than throwing an exception: both existing failures abort, and the thunks and stand-ins are entered through plain GL function signatures, whose callers do not expect an exception. The first line for a second log remains "GLCallLog: one log at a time", so anything that matches that text still finds it.

Order matters in the constructor. The check for an open log has to stay first, because while a log is open the GLEW slots hold thunks and would all look loaded. The check for loaded pointers comes next, before the first install, so it reads what GLEW itself put there. When at least one pointer is loaded, the constructor goes on to the same installs as before. Tests that compare sequence() or count() therefore see the same recorded names, since neither check records anything.

Death tests would suit this behaviour. One should open a log in a process where glewInit has not run and expect the message that mentions glewInit. Another should set one GLEW pointer to null, open a log, make a recorded call, then call the missing function and expect both its name and the earlier call. A companion case should open and close a log with that null pointer without calling the function, and expect no failure. Opening a second log should show the first log's calls after the existing message.

@@ -4,7 +4,9 @@
  * which the constructor swaps for thunks and the destructor puts back. Both routes end in
  * GLCallLog::record, which appends to the log that openLog points at, or drops the name when there
  * is none. The saved pointers are static state shared by all logs, so two logs cannot overlap, and
- * GLEW must have loaded its pointers before a log opens.
+ * GLEW must have loaded its pointers before a log opens. A second log, or a log opened while GLEW
+ * has loaded none of them, aborts with a message on stderr. So does a call to a function for which
+ * GLEW or libGL has no address.
  */
 #include "GLCallLog.h"
 
@@ -21,6 +23,15 @@
 
 GLCallLog* openLog = nullptr;
 
+// Prints the problem and, if a log is open, the calls it holds, which show how far the test got.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "GLCallLog: %s\n", problem.c_str());
+    if (openLog != nullptr) {
+        std::fprintf(stderr, "GLCallLog: the open log holds: %s\n", openLog->sequence().c_str());
+    }
+    std::abort();
+}
+
 // GLEW pointers: swapped for a recording thunk while a log is open.
 template <auto* Slot, typename Fn = std::remove_pointer_t<decltype(Slot)>>
 struct Swap;
@@ -32,6 +43,11 @@
     static inline R (*real)(Args...) = nullptr;
     static inline const char* name = nullptr;
     static R thunk(Args... args) {
+        // GLEW leaves the pointer null when the driver lacks the function. That does not stop a log
+        // from opening, since the code under test may never call it; only the call is an error.
+        if (real == nullptr) {
+            fail(std::string(name) + " was called, but GLEW has no pointer for it");
+        }
         GLCallLog::record(name);
         return real(args...);
     }
@@ -62,10 +78,13 @@
 
 template <typename Fn>
 Fn realFunction(const char* name) {
+    // Clear any earlier error, so that the reason read below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "GLCallLog: libGL has no %s\n", name);
-        std::abort();
+        // There is no error text when the symbol exists but its value is null.
+        const char* reason = dlerror();
+        fail(std::string("libGL has no ") + name + ": " + (reason != nullptr ? reason : "the symbol is null"));
     }
     return reinterpret_cast<Fn>(symbol);
 }
@@ -121,8 +140,16 @@
     // Checked before any pointer is touched, because a second round of installs would replace the
     // saved real functions with thunks.
     if (openLog != nullptr) {
-        std::fprintf(stderr, "GLCallLog: one log at a time\n");
-        std::abort();
+        fail("one log at a time");
+    }
+    // A single null pointer may be a function the driver lacks, which the thunk reports if it is
+    // called. When all of them are null, GLEW has not been initialised.
+    bool anyLoaded = false;
+#define KESTREL_CHECK_LOADED(name) anyLoaded = anyLoaded || __glew##name != nullptr;
+    KESTREL_GLEW_RECORDED(KESTREL_CHECK_LOADED)
+#undef KESTREL_CHECK_LOADED
+    if (!anyLoaded) {
+        fail("GLEW has loaded no pointers; call glewInit before opening a log");
     }
 // ActiveTexture, for example, becomes a swap of __glewActiveTexture recorded under the name
 // glActiveTexture.
